Let scene systems be created while one of the scene's own system steps is running. System<T>() makes a system on first use, which can happen inside a frame begin, fixed step, render or draw callback. If the new system sorts before the running one, that callback runs twice, or OnDrawEnd skips a system. A system made between BeginDraw and EndDraw also gets OnDrawEnd without OnDrawBegin. Wanted: a new system joins the running step only if its place is still ahead, no system is repeated or skipped, and EndDraw reaches exactly the systems its BeginDraw reached, in reverse. EndDraw without an open BeginDraw calls nothing.

The scene walks systems_ by index in five places: OnFrameBegin, OnFixedStep and OnRender inside Frame, and OnDrawBegin and OnDrawEnd in BeginDraw and EndDraw. An index is a safe position only while the elements in front of it stay where they are. SortSystems breaks that assumption, because it re-sorts the whole vector by order(), and System<T>() calls it each time it makes a system on first use. Any callback that is the first to ask for a system therefore rearranges the vector that its own loop is walking.

The forward loops go wrong when the new system has a lower order() than the running one. Suppose the scene holds only a system of order 1000, and its OnRender is the first code to ask for a system of order 0. The loop calls OnRender at index 0, the sort moves the running system to index 1, and ++i lands on index 1. Under the present lines the order 1000 system renders twice in that frame, and the order 0 system is not called in that pass.

The backward loop in EndDraw fails the other way. Take systems A with order 0 and B with order 1000, and let B's OnDrawEnd create C with order -5. B runs at index 1, then the vector becomes C, A, B and the loop continues at index 0, which is now C. C gets an OnDrawEnd that it has no use for, and A gets none. If A had moved anything for the drawing, that would stay moved when game code runs again, although the SceneSystem contract promises that it is put back exactly.

There is a second gap in the draw pair, and it needs no index shift at all. EndDraw walks whatever systems exist when it is called, not the ones that BeginDraw visited. A system that is first used during the drawing itself gets OnDrawEnd with no OnDrawBegin before it. For a callback whose job is to restore saved state, that means restoring something that was never saved.

For the forward passes I want the rule that ComponentList already documents for components: an entry added after the one being visited is visited in the same pass, and one added before it is not. Systems run in ascending order(), so calling an earlier system late would break the order that the steps rely on. Such a system simply starts with the next pass. Using the same rule for both kinds of pass also means there is only one behaviour to remember.

The new helper RunSystems does this with very little state. It remembers the pointer of the system it is about to call, calls the step, and then moves i forward until systems[i] holds that pointer again. Creating systems can only push the running one towards the back, so searching forward is enough. The objects are owned through unique_ptr, so sorting or reallocating the vector does not move them and the pointer stays valid. The search ends because Scene offers no way to remove a single system.

In the render example, running is the order 1000 system. After its OnRender, systems[0] is the order 0 system, so i moves to 1, where the pointer matches. Then ++i gives 2, the size of the vector, and the pass ends after a single render. If the new system has order 2000 instead, it sits at index 1, i stays at 0, and the pass goes on to call it. Equal orders behave like the second case, because stable_sort keeps the new system behind the ones already there.

I considered iterating over a copy of the vector of pointers. It would prevent repeats, but a system created ahead of the pass would then miss the step, which the present loops do not do. It would also copy on each pass of each frame. Deferring the sort until the step ends is another option, but it needs a pending flag on Scene and would leave the order wrong for any pass that starts in the meantime. Following the pointer avoids both problems and keeps its whole state in local variables.

Local state also matters for nesting. RenderSystem calls BeginDraw and EndDraw on its scene, probably from within its own OnRender, so a draw pass can run inside a render pass. Each RunSystems call has its own i and running, so an inner pass that creates a system does not disturb the outer one. The outer pass finds its system again once its callback returns.

For the draw pair, EndDraw needs to know which systems BeginDraw reached, so BeginDraw has to write that down. I keep it in a file-local vector, g_drawing, next to the other scene bookkeeping in the anonymous namespace, since the class interface does not need to grow for it. BeginDraw pushes a mark with a null system and then one entry per system just before calling its OnDrawBegin. EndDraw takes the newest entry of its scene, calls OnDrawEnd, and stops when it takes the mark.

This handles the A, B and C case: the entries are the mark, A and B, so EndDraw calls B and then A, and C is not involved however the vector is sorted. The mark makes nested drawings of one scene work, because an inner EndDraw stops at the inner mark. Filtering entries by scene keeps two scenes apart even if their drawings overlap. Each entry is taken out before its callback runs, so an OnDrawEnd that starts and ends a drawing of its own finds the list consistent. The vector keeps its capacity, so a settled scene does not allocate for each drawing.

One result is visible to callers: EndDraw with no open BeginDraw now calls nothing, where today it calls OnDrawEnd on all systems. That follows from the pairing, and the interface describes the two calls as coming before and after a drawing. I still have to check that no caller relies on a lone EndDraw. A BeginDraw that is never ended leaves its entries behind until the scene dies, which I accept as misuse.

The destructor needs one addition because g_drawing holds raw pointers. A scene that dies during an open drawing would leave entries for freed systems, and a later scene allocated at the same address would match them. Dropping the scene's entries just before systems_.clear() closes that. Ordinary scenes that are not being drawn have no entries, so their teardown is unaffected.

Tests can use small recording systems with chosen order() values. One should create a lower-order system from OnFrameBegin, OnFixedStep and OnRender and expect a single call on the creator and none on the newcomer until the next pass. Another should create a higher-order system and expect it within the same pass. For drawing, a system made between BeginDraw and EndDraw should see neither callback, one made inside an OnDrawEnd should not cost any other system its own, and a nested pair should end only what the inner BeginDraw reached.

@@ -13,6 +13,40 @@
 std::vector<Scene*> g_live;
 // A frame is at most Time::maximumDeltaTime long, so this only bounds a game that shrinks the step.
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// The drawings that have begun and not ended, oldest first: for each BeginDraw a mark (null system),
+// then the systems whose OnDrawBegin it called, in that order. One list serves every scene; it keeps
+// its storage, so drawing allocates nothing once warmed up.
+struct DrawEntry {
+  const Scene* scene;
+  SceneSystem* system;
+};
+std::vector<DrawEntry> g_drawing;
+
+// Takes the scene's newest entry out of g_drawing and returns its system: null when that entry is the
+// mark of a BeginDraw, or when the scene has no drawing open.
+SceneSystem* TakeLastDrawn(const Scene* scene) {
+  for (size_t i = g_drawing.size(); i-- > 0;) {
+    if (g_drawing[i].scene != scene) continue;
+    SceneSystem* system = g_drawing[i].system;
+    g_drawing.erase(g_drawing.begin() + static_cast<std::ptrdiff_t>(i));
+    return system;
+  }
+  return nullptr;
+}
+
+// One pass over a scene's systems in ascending order. A step may make new systems, which are sorted
+// into the list at once: one placed after the running system joins this pass, one placed before it
+// waits for the next pass (the rule ComponentList has for components).
+template <typename Systems, typename Step>
+void RunSystems(const Systems& systems, Step step) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SceneSystem* running = systems[i].second.get();
+    step(*running);
+    // Systems are only ever added, so the running one can only have moved towards the end.
+    while (systems[i].second.get() != running) ++i;
+  }
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), previous_(g_current) {
@@ -27,6 +61,8 @@
   // Index loop: an OnDestroy may still add objects; they are woken and torn down in turn.
   for (size_t i = 0; i < roots_.size(); ++i) NotifyDestroyed(roots_[i].get());
   roots_.clear();
+  // A scene that dies during a drawing must not leave entries for its freed systems.
+  std::erase_if(g_drawing, [this](const DrawEntry& e) { return e.scene == this; });
   systems_.clear();
   if (g_current == this) g_current = previous_;
   g_live.erase(std::find(g_live.begin(), g_live.end(), this));
@@ -144,7 +180,7 @@
     RunStarts();
   }
   // 1. platform events, input routing, UI handlers
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnFrameBegin();
+  RunSystems(systems_, [](SceneSystem& s) { s.OnFrameBegin(); });
   // 2. Start of components that became active since the last frame
   RunStarts();
   // 3. physics steps of fixed scaled time
@@ -155,7 +191,7 @@
     fixedAccumulator_ -= Time::fixedDeltaTime;
     Time::deltaTime = Time::fixedDeltaTime;  // what a physics-step callback reads
     RunFixedUpdates();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnFixedStep(Time::fixedDeltaTime);
+    RunSystems(systems_, [](SceneSystem& s) { s.OnFixedStep(Time::fixedDeltaTime); });
     Time::deltaTime = frameDelta;
   }
   if (fixedAccumulator_ > Time::fixedDeltaTime) fixedAccumulator_ = 0;  // a frame too long to catch up
@@ -168,8 +204,7 @@
   // 7. end of frame: delayed destroys that are due, then the destroy queue
   ProcessDestroys();
   // 8. render
-  if (renderEnabled_)
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnRender();
+  if (renderEnabled_) RunSystems(systems_, [](SceneSystem& s) { s.OnRender(); });
 }
 
 float Scene::physicsStepFraction() const {
@@ -178,11 +213,18 @@
 }
 
 void Scene::BeginDraw() {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnDrawBegin();
-}
-
+  g_drawing.push_back({this, nullptr});
+  RunSystems(systems_, [this](SceneSystem& s) {
+    g_drawing.push_back({this, &s});
+    s.OnDrawBegin();
+  });
+}
+
+// Ends the scene's newest open drawing: exactly the systems its BeginDraw reached, last one first.
+// A system made since then has nothing to put back and is left out; with no drawing open nothing
+// happens. Each entry is taken out before its OnDrawEnd runs, so a handler may draw the scene itself.
 void Scene::EndDraw() {
-  for (size_t i = systems_.size(); i-- > 0;) systems_[i].second->OnDrawEnd();
+  while (SceneSystem* system = TakeLastDrawn(this)) system->OnDrawEnd();
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -326,6 +368,8 @@
   sequenced_.Drop(gone);
 }
 
+// Runs whenever a system is made, also in the middle of a pass over the systems: RunSystems then finds
+// its running system again. The sort is stable, so a new system goes behind those of equal order.
 void Scene::SortSystems() {
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](const auto& a, const auto& b) { return a.second->order() < b.second->order(); });
